The hostile-file test tries each kind of refused target with only some of the commands that write files. Importing is never pointed at a device, a comparison image only meets a planted link, and a report only meets a device. The test also accepts any symbolic link or character device with the right mode as untouched, and it looks for leftover temporary files only in the shared folder. Please have import, compare and report each meet a planted link, a device and a FIFO, and have the test confirm that each refused target is really the same one and that no temporary file remains beside it.

The case table pairs commands with targets they must refuse, but the pairing is sparse. Import meets the planted link and the FIFO, compare meets only the planted link, and report meets only the device. That is four of the nine combinations of three writers and three kinds of target. The five others are import onto a device, compare onto a device and a FIFO, and report onto a link and a FIFO. If one command opened its output in its own way for one of those targets, this table would not notice.

The second weakness is in Describe. For anything that is not a regular file it returns only the type and the mode from stat. For shared/link.dat that is "symbolic link 777", and Linux reports mode 777 for any symbolic link. A writer that deleted the planted link and made its own, pointing somewhere else, would therefore still satisfy the row. The device has the same problem: "character special file 644" fits any character device with that mode, not just the one the test created with makedev(1, 3).

The third weakness is the check for temporary files. It runs once, after the loop, and lists only the shared folder. The targets null and fifo lie in the test's main folder, so a temporary file abandoned beside them would go unseen. Because the check comes after all the cases, a failure would not say which command left the file either.

I want Describe to carry the missing identity, because both the table and the final check on shared/own.dat already compare against its result. For a symbolic link it will append the owner's numeric id and the link's target, and for a character device the major and minor numbers. The alternative is separate readlink and owner checks after the loop, but those would not tell me which command did the damage. With the facts in the description, the existing comparison against strAfter covers them after each command, and its message already names the arguments.

Take shared/link.dat on a system where nobody has the user id 65534. At present Describe returns "symbolic link 777", and it will return "symbolic link 777 65534 ../victim". I do not want to hard-code that id, so the expected text is built from pNobody->pw_uid, the same value the test passes to lchown. For null, the present result is "character special file 644" and the new one is "character special file 644 1:3". The format %t:%T prints the numbers in hexadecimal, which makes no difference for 1 and 3 but belongs in the comment.

Regular files and FIFOs keep their present descriptions. A regular file still gets its type, mode and bytes, and a FIFO is still "fifo 600". A missing file still gives an empty string, because stat prints nothing to standard output and none of the type branches match. This matters because read_symlink throws for a path that is not a link, so it may only be called once stat has reported a symbolic link. The link shared/own.dat is made by the test itself, which runs as root here, so its description becomes "symbolic link 777 0 ../mine.dat".

The new combinations need a few more targets. I give the report a planted link named shared/link.html, and compare gets null.png and fifo.png. The existing compare case writes to a name ending in .png, and compare probably cares about the extension, so pointing it at plain null could fail for a reason unrelated to this test. The existing report case already uses plain null, so I reuse that name and fifo for reports. Import likewise needs no special extension, since it already gets as far as the refusal with fifo.

The expected messages are built from parts the table already has. The refusal reason depends on the kind of target, and the ending depends on the command: the data file was not changed, no image was written, or no report was written. Import onto null should therefore say "null: it is a device, not a regular file, and is left as it is; the data file was not changed." after the usual prefix. Giving the reasons and endings names keeps nine rows readable and prevents the wording from drifting between them. I expect the commands to share the code that refuses a target, so these combinations probably hold already, but the test should pin that down.

I group the refused rows by command, so that a missing combination is easy to spot. The order has no effect on the outcome, because a refused command must leave its target alone and each row names its own target. The successful imports stay after them with their present expectations, and so does the report whose mode follows the umask.

The temporary-file check moves into the loop and lists both the main folder and shared. It still counts names containing tmp and expects "0\n", so the shared folder loses no coverage. Running it after each case also covers the import through shared/own.dat, whose data lands in mine.dat in the main folder. Each case costs one more short shell command, which is a small price for a failure that names the responsible arguments. The victim's bytes and mode are still compared after each case as well.

@@ -23,10 +23,20 @@
         m_strData = ReadFileBytes(m_dir / "v.dat");
         Shell(Cli("export --data v.dat >x.json"));
     }
-    // "regular file 600 <bytes>", "symbolic link 777", "fifo 600", ...; "" for nothing there.
+    // "regular file 600 <bytes>", "symbolic link 777 <owner's id> <target>", "character special
+    // file 644 <major>:<minor>" (in hex), "fifo 600", ...; "" for nothing there.
     std::string Describe(const std::string& strName) {
-        std::string str = Shell("stat -c '%F %a' '" + strName + "'").strOut;
-        str = str.substr(0, str.find('\n'));
+        const auto Stat = [&](const std::string& strFormat) {
+            const std::string strLine =
+                Shell("stat -c '" + strFormat + "' '" + strName + "'").strOut;
+            return strLine.substr(0, strLine.find('\n'));
+        };
+        const std::string str = Stat("%F %a");
+        if (str.starts_with("symbolic"))
+            return str + " " + Stat("%u") + " " +
+                   std::filesystem::read_symlink(m_dir / strName).string();
+        if (str.starts_with("character"))
+            return str + " " + Stat("%t:%T");
         return str.starts_with("regular") ? str + " " + ReadFileBytes(m_dir / strName) : str;
     }
 
@@ -45,32 +55,44 @@
     ASSERT_EQ(::chmod((m_dir / "shared").c_str(), 01777), 0);
     WriteFileBytes(m_dir / "victim", "victim\n");
     ASSERT_EQ(::chmod((m_dir / "victim").c_str(), 0600), 0);
-    for (const std::string strLink : {"shared/link.dat", "shared/link.png"}) {
+    for (const std::string strLink : {"shared/link.dat", "shared/link.png", "shared/link.html"}) {
         ASSERT_EQ(::symlink("../victim", (m_dir / strLink).c_str()), 0);
         ASSERT_EQ(::lchown((m_dir / strLink).c_str(), pNobody->pw_uid, pNobody->pw_gid), 0);
     }
     ASSERT_EQ(::symlink("../mine.dat", (m_dir / "shared/own.dat").c_str()), 0); // ours: followed
-    ASSERT_EQ(::mknod((m_dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+    for (const std::string strNull : {"null", "null.png"})
+        ASSERT_EQ(::mknod((m_dir / strNull).c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    for (const std::string strFifo : {"fifo", "fifo.png"})
+        ASSERT_EQ(::mkfifo((m_dir / strFifo).c_str(), 0600), 0);
     WriteFileBytes(m_dir / "kept.dat", "old");
     ASSERT_EQ(::chmod((m_dir / "kept.dat").c_str(), 0640), 0);
 
     const std::string IMPORT = "import x.json --data ", DATA = "; the data file was not changed.\n";
     const std::string LINK = ": it is a symbolic link that another user made in a shared folder, "
                              "and is not followed";
+    const std::string DEVICE = ": it is a device, not a regular file, and is left as it is";
+    const std::string FIFO = ": it is a FIFO, not a regular file, and is left as it is";
+    const std::string IMAGE = "; no image was written.\n", REPORT = "; no report was written.\n";
+    // The refused link and device afterwards: the same owner and target, the same numbers.
+    const std::string SAME_LINK =
+        "symbolic link 777 " + std::to_string(pNobody->pw_uid) + " ../victim";
+    const std::string SAME_DEVICE = "character special file 644 1:3";
     // {arguments, stdout + stderr (exit 1 when not empty), file, as Describe shows it afterwards}
     const std::tuple<std::string, std::string, std::string, std::string> arrCases[] = {
-        {IMPORT + "shared/link.dat", "shared/link.dat" + LINK + DATA, "shared/link.dat",
-         "symbolic link 777"},
+        {IMPORT + "shared/link.dat", "shared/link.dat" + LINK + DATA, "shared/link.dat", SAME_LINK},
+        {IMPORT + "null", "null" + DEVICE + DATA, "null", SAME_DEVICE},
+        {IMPORT + "fifo", "fifo" + FIFO + DATA, "fifo", "fifo 600"},
         {"compare --hosts all --out shared/link.png --data v.dat",
-         "shared/link.png" + LINK + "; no image was written.\n", "shared/link.png",
-         "symbolic link 777"},
-        {"report --hosts all --out null --data v.dat",
-         "null: it is a device, not a regular file, and is left as it is; no report was "
-         "written.\n",
-         "null", "character special file 644"},
-        {IMPORT + "fifo", "fifo: it is a FIFO, not a regular file, and is left as it is" + DATA,
-         "fifo", "fifo 600"},
+         "shared/link.png" + LINK + IMAGE, "shared/link.png", SAME_LINK},
+        {"compare --hosts all --out null.png --data v.dat", "null.png" + DEVICE + IMAGE,
+         "null.png", SAME_DEVICE},
+        {"compare --hosts all --out fifo.png --data v.dat", "fifo.png" + FIFO + IMAGE,
+         "fifo.png", "fifo 600"},
+        {"report --hosts all --out shared/link.html --data v.dat",
+         "shared/link.html" + LINK + REPORT, "shared/link.html", SAME_LINK},
+        {"report --hosts all --out null --data v.dat", "null" + DEVICE + REPORT, "null",
+         SAME_DEVICE},
+        {"report --hosts all --out fifo --data v.dat", "fifo" + FIFO + REPORT, "fifo", "fifo 600"},
         {IMPORT + "shared/own.dat", "", "mine.dat", "regular file 600 " + m_strData},
         {IMPORT + "new.dat", "", "new.dat", "regular file 600 " + m_strData},
         {IMPORT + "kept.dat", "", "kept.dat", "regular file 640 " + m_strData},
@@ -84,9 +106,10 @@
                   strAfter)
             << strArgs;
         EXPECT_EQ(Describe("victim"), "regular file 600 victim\n") << strArgs;
+        // No temporary file left, in either folder.
+        EXPECT_EQ(Shell("ls -a . shared | grep -c tmp").strOut, "0\n") << strArgs;
     }
-    EXPECT_EQ(Describe("shared/own.dat"), "symbolic link 777");
-    EXPECT_EQ(Shell("ls -a shared | grep -c tmp").strOut, "0\n"); // no temporary file left
+    EXPECT_EQ(Describe("shared/own.dat"), "symbolic link 777 0 ../mine.dat");
 }
 
 // A damaged file fails run as it fails list, and the run starts a new list; the damaged copy
